The tests that text from another user reaches the browser as a single argument run their awkward targets through the quoting function alone. The launch that callers actually use is only checked with plain addresses, so a launch that quoted its target differently would still pass. Please run the same targets through the launch, for both browsers and for both a click and a command. Also check the ASCII bytes from 0x01 to 0x7F one by one. The tests' own command-line splitter should read a doubled quote inside quotes as Windows programs do, and have checks of its own.

The promise these tests defend is that a target from another user arrives at the browser as exactly one argument. The rows that exercise it hold quotes, tabs, line breaks and trailing backslashes, but they sit inside one test, and that test calls only BrowserArgument. BrowserLaunchFor is what produces the program and argument pair that gets started, and none of those rows goes through it.

The launch checks use tame input. The iexplore expectation, for instance, is a plain web address with a quote at each end. A version of BrowserLaunchFor that simply put quotes around the target would satisfy that expectation just as well as one that calls BrowserArgument. The header describes BrowserLaunch as a program and its one command-line argument, so the launch should meet the same standard as the quoting function.

The direct remedy is to let both tests read the same rows. I move the table out of the test body to namespace scope as kTargetCases, with a small TargetCase struct in place of the local Row. Copying the rows into a second test would also work, but the two lists would drift apart as soon as someone added a target to one of them. With a shared table, a new row is checked on both routes.

The new launch test loops over two option sets, one with a specified browser and one with Internet Explorer, and over both values of OpenRequest. The Browsers helper leaves openOnClick true by default, so LinkClicked yields a launch here too. For each row I first assert that there is a launch, because dereferencing an empty optional would be undefined behaviour. Then I compare its argument with BrowserArgument of the same target, and also split it and compare the result with seen.

Both comparisons are useful. Equality with BrowserArgument says that the launch adds no quoting of its own, while the split against seen states the outcome in terms of what the browser receives. If the two functions ever changed together in a wrong way, the first comparison would still hold and the second would fail. I have not checked the body of BrowserLaunchFor, but from the header it probably delegates to BrowserArgument, so I expect the test to pass as things stand.

The splitter deserves attention as well, since every one of these verdicts rests on it. At present any quote that reaches the quote branch flips quoted, so two adjacent quotes inside a quoted stretch close it and open it again, and no character is produced. The current Windows C runtime reads that pair as one literal quote and stays inside the quotes. The helper says it splits as a Windows program's start-up code does, so it should follow this rule too.

Take the command line "a ""b"" c", with the outer quotes being part of it. The present branch toggles six times and returns one argument, a b c, with the inner quotes lost. With the new branch, each doubled pair pushes one quote character and skips its second half, so the result is one argument, a "b" c. The argument count is the same in both readings, but the content differs, and the tests compare content.

The condition for the new branch needs care. It applies only while quoted is true and when the next character exists and is also a quote. An empty pair of quotes outside a quoted stretch must still give an empty argument: the first quote opens because quoted is false, and the second closes because no third quote follows. The backslash code steps back after an even run, so the following quote reaches the same branches. The comment there says this quote toggles quoting, which is no longer always true, so I reword it.

BrowserArgument is documented to percent-encode double quotes, so its output should contain no doubled pair in the middle. The splitter change therefore should not alter the result of any existing row. I add a row with two adjacent quotes in the target, whose expected argument holds %22%22. If those quotes came through raw, the splitter would now show a literal quote where the row expects the escapes, which makes the failure message easier to understand.

Because the helper now carries one more rule, I give it a small test of its own. It covers white space around words, an empty quoted argument, an even run of backslashes before a quote, an odd run, and the doubled quote. A mistake in the helper could otherwise make the address tests pass or fail for the wrong reason, and it would be hard to tell from their output which side was at fault.

The rows sample only a few control bytes: 0x01, tab, carriage return, line feed and DEL. The header promises escapes for the double quote, control characters and DEL, so a loop over 0x01 to 0x7F is cheap and pins the boundary. Byte 0x1F between a and z must give a%1Fz, while the space at 0x20 stays as it is. The percent sign gives a%z, which shows that text already holding escapes is not encoded again. The present tests have no row for either 0x1F or a percent sign.

I start the loop at 0x01 because the table's targets are C strings and a NUL byte has no sensible place in a command line. Bytes above 0x7F stay with the existing row that holds \xE9 and \xAC. The escapes use upper-case hexadecimal digits, as the present %0D%0A and %7F expectations do. The expected text is built from the byte value inside the test rather than taken from BrowserArgument, so the check stays independent. No program code has to change, and every check that exists today remains.

@@ -13,7 +13,8 @@
 
 // A command line's arguments as a Windows program's start-up code splits them:
 // white space separates outside quotes, 2n backslashes before a quote are n
-// backslashes and the quote toggles quoting, 2n+1 are n and a literal quote.
+// backslashes and the quote toggles quoting, 2n+1 are n and a literal quote,
+// and two quotes together inside quotes are one literal quote.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> arguments;
     std::string current;
@@ -38,11 +39,14 @@
                 current.append(run, '\\');
             }
             // Step back so the loop's increment lands on the character after the run. After an
-            // even run that character is a quote, which then toggles quoting.
+            // even run that character is a quote, which the branches below then read.
             --i;
             continue;
         }
-        if (c == '"') {
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            // The second quote of the pair is skipped, and quoting goes on.
+            current.push_back('"'), ++i;
+        } else if (c == '"') {
             quoted = !quoted, inArgument = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             // Only a started argument is pushed, so runs of white space give no empty arguments,
@@ -57,6 +61,16 @@
     return arguments;
 }
 
+// The other tests rest on the splitter, so its own rules are pinned first.
+TEST(SplitCommandLine, ReadsWhiteSpaceBackslashesAndQuotesAsAProgramDoes) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SplitCommandLine(" one\t two "), (Arguments{"one", "two"}));
+    EXPECT_EQ(SplitCommandLine("\"one two\" \"\""), (Arguments{"one two", ""}));
+    EXPECT_EQ(SplitCommandLine("x\\\\\"a b\""), (Arguments{"x\\a b"})) << "an even run";
+    EXPECT_EQ(SplitCommandLine("x\\\"y z"), (Arguments{"x\"y", "z"})) << "an odd run";
+    EXPECT_EQ(SplitCommandLine("\"a \"\"b\"\" c\""), (Arguments{"a \"b\" c"})) << "doubled quotes";
+}
+
 // Builds options with only the four browser fields set; links open on a click unless openOnClick
 // is false.
 storage::Options Browsers(bool specified, const std::string& path, bool explorer, bool openOnClick = true) {
@@ -65,6 +79,24 @@
     options.useInternetExplorer = explorer, options.openLinksOnClick = openOnClick;
     return options;
 }
+
+// Targets as another user may send them, shared by the tests of the argument and of the launch.
+struct TargetCase {
+    const char* target;
+    const char* seen;  // the one argument the browser receives
+};
+constexpr TargetCase kTargetCases[] = {
+    {"http://a.example/x?y=1&z=2#top", "http://a.example/x?y=1&z=2#top"},
+    {"selected words with spaces", "selected words with spaces"},
+    {"http://a.example/\" --flag \"x", "http://a.example/%22 --flag %22x"},
+    {"http://a.example/\"\" --flag", "http://a.example/%22%22 --flag"},
+    {"http://a.example/\"\t--new-window\r\n--flag", "http://a.example/%22%09--new-window%0D%0A--flag"},
+    {"a\x7F\x01z", "a%7F%01z"},
+    {"\\\\server\\share\\", "\\\\server\\share\\"},
+    {"http://a.example/\\\" --flag", "http://a.example/\\%22 --flag"},
+    {"C:\\dir\\\\", "C:\\dir\\\\"},
+    {"caf\xE9 \xAC", "caf\xE9 \xAC"},
+};
 
 // A launch pairs the program with the target in quotes. An empty specified path or an empty target
 // gives no launch at all.
@@ -80,6 +112,21 @@
     EXPECT_EQ(BrowserLaunchFor(Browsers(true, web, true), "", OpenRequest::Command), std::nullopt);
 }
 
+// Whichever browser is chosen and however the target is opened, the launch carries the target
+// quoted by BrowserArgument.
+TEST(BrowserLaunch, AnyTargetIsOneArgumentForEitherBrowserAndEitherRequest) {
+    for (const storage::Options& options : {Browsers(true, "web.exe", false), Browsers(false, "", true)}) {
+        for (const OpenRequest request : {OpenRequest::LinkClicked, OpenRequest::Command}) {
+            for (const TargetCase& row : kTargetCases) {
+                const auto launch = BrowserLaunchFor(options, row.target, request);
+                ASSERT_NE(launch, std::nullopt) << row.target;
+                EXPECT_EQ(launch->argument, BrowserArgument(row.target)) << launch->program;
+                EXPECT_EQ(SplitCommandLine(launch->argument), std::vector<std::string>{row.seen}) << launch->program;
+            }
+        }
+    }
+}
+
 // LinkClicked obeys openLinksOnClick, while Command opens regardless of it.
 TEST(BrowserLaunch, AClickOpensOnlyWhenLinksOpenOnAClickWhileNavigateAlwaysDoes) {
     const storage::Options manual = Browsers(false, "", true, false);
@@ -92,21 +139,7 @@
 // it must come back as exactly one argument equal to seen. Quotes and control bytes become percent
 // escapes, while backslashes, including a trailing run, and high bytes survive unchanged.
 TEST(BrowserArgument, AnyTextStaysOneArgumentAndKeepsWhatAnAddressMayHold) {
-    struct Row {
-        const char* target;
-        const char* seen;  // the one argument the browser receives
-    };
-    for (const Row& row : {
-             Row{"http://a.example/x?y=1&z=2#top", "http://a.example/x?y=1&z=2#top"},
-             {"selected words with spaces", "selected words with spaces"},
-             {"http://a.example/\" --flag \"x", "http://a.example/%22 --flag %22x"},
-             {"http://a.example/\"\t--new-window\r\n--flag", "http://a.example/%22%09--new-window%0D%0A--flag"},
-             {"a\x7F\x01z", "a%7F%01z"},
-             {"\\\\server\\share\\", "\\\\server\\share\\"},
-             {"http://a.example/\\\" --flag", "http://a.example/\\%22 --flag"},
-             {"C:\\dir\\\\", "C:\\dir\\\\"},
-             {"caf\xE9 \xAC", "caf\xE9 \xAC"},
-         }) {
+    for (const TargetCase& row : kTargetCases) {
         const std::string argument = BrowserArgument(row.target);
         EXPECT_EQ(SplitCommandLine(argument), std::vector<std::string>{row.seen}) << argument;
         // Following the argument with another word must give three arguments, proving a trailing
@@ -115,5 +148,18 @@
     }
 }
 
+// Each ASCII byte from 0x01 on stands between two letters. The percent sign is among those kept, so
+// an address that already holds escapes is not escaped again.
+TEST(BrowserArgument, EscapesTheQuoteAndControlBytesAndKeepsTheOtherAsciiBytes) {
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool escaped = byte < 0x20 || byte == 0x7F || raw == "\"";
+        const std::string seen = escaped ? std::string{'%', hex[byte / 16], hex[byte % 16]} : raw;
+        EXPECT_EQ(SplitCommandLine(BrowserArgument("a" + raw + "z")), std::vector<std::string>{"a" + seen + "z"})
+            << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::conversation
